The template's section rows come from the budget's category table, while the rows with a height of their own are fixed numbers. Nothing compares the two, or one section with the next. If a category gains an item or its first row moves, sections can land on each other, on a fixed row such as the hidden row 102, or on the sheet's last row, and the workbook is built wrong without a word. Asking for the sections should fail in these cases with an error that names the category and the row. The present item-label error must keep its text.

The rows on the template's sheet come from two sources. `Resolve` takes `firstItemRow` from the budget's `sheetFirstRow` and derives the section's other rows from it, whereas `kFixedHeights` holds literal rows: 1 to 6, 102, 103 and `kLastRow`. `Sections()` resolves each entry of `kSections` on its own and returns the result. The only thing checked along the way is that a category's last label is "Other", so a section that lands on another section's rows or on a fixed row is accepted.

The gap matters because the budget table is maintained elsewhere and serves more than the template. An extra item pushes that section's total down by one row, and unless the following `sheetFirstRow` values move as well, the total runs towards the next section's headings. The template builder walks the sections to fill their rows and applies the fixed heights with their hidden flag, so a clash probably shows up only as a damaged or partly hidden section in the finished workbook.

I want the check to run once, on the complete list, inside the initializer of the static vector in `Sections()`. `Resolve` sees a single layout and cannot compare it with its predecessor. A `static_assert` is not an option either, because the rows come from `BudgetCategories()`, which is declared as an ordinary function and not as `constexpr`. Deriving rows 102 and 103 from the section above them would remove one kind of clash, but it would leave overlapping sections undetected, so checking is the more useful step.

The check has to know which rows belong to a section. They run from `headingRow` to `totalRow`, plus the empty row after the total when the section sets a height for it. I use `gapHeight > 0` as the condition and not the `GapFormat`, because a gap can have a height without any formatting. Where `gapHeight` is 0, as in the Other Expenses entry, the section ends at its total. `CheckRows` then carries `firstFreeRow` from section to section, starting at 1, which also catches a first section whose headings would fall above row 1.

Take a section with `totalRow` 49 and `gapHeight` 342, followed by one with `headingRow` 50. Today both are returned, and row 50 is the gap of the first and the heading row of the second. With the check, the first section ends in row 50, `firstFreeRow` becomes 51, and the second is refused with "starts in row 50, above the first free row 51" after its category name. A `headingRow` of 51 passes, since the comparison is strict.

As a second example, let a section with `gapHeight` 0 have its total in row 102. Today it is accepted, although `kFixedHeights` marks row 102 as hidden, so the total would probably vanish from the sheet. With the check, the message says that the section covers row 102, which has a fixed height. The last row gets a message of its own: a section ending in row 118 or below is refused because `kLastRow` has to stay empty. That test comes before the fixed-row loop, so the clearer message wins for row 118.

These failures are programming errors in the tables, just like a missing "Other" item, so `std::logic_error` is the right type here too. Both kinds of message start with "budget category" and the caption, so I let a small `Reject` helper build them. The existing message comes out character for character as before. Since the exception leaves the static's initializer, the vector stays uninitialized and a later call to `Sections()` tries again, as already happens with the label error.

Empty rows between two sections remain legal, because rows 102 and 103 need that space. The current tables should pass, but the real `sheetFirstRow` values still have to be checked against these rules. A test should pin down that `Sections()` returns without throwing on the real budget, that each `headingRow` is greater than the previous `totalRow`, and that no row from `FixedRowHeights()` lies between a section's `headingRow` and `totalRow`.

@@ -24,7 +24,8 @@
     {9, "Total Other Expenses", 16, false, false, false, GapFormat::None, 0},
 }};
 
-// Rows 1-6, the hidden row before Other Expenses and the last recorded row.
+// Rows 1-6, the hidden row before Other Expenses with the gap below it, and the last
+// recorded row. None of them may belong to a section; CheckRows sees to that.
 constexpr std::array<RowHeight, 9> kFixedHeights = {{
     {1, 900}, {2, 315}, {3, 255}, {4, 405}, {5, 315}, {6, 255},
     {102, 255, true}, {103, kGapHeight}, {kLastRow, 270},
@@ -36,12 +37,43 @@
   return std::string(label.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
+[[noreturn]] void Reject(const std::string& caption, const std::string& problem) {
+  throw std::logic_error("budget category " + caption + " " + problem);
+}
+
+// The last row a section takes: the empty row after the total if the section sets its
+// height, otherwise the total itself.
+int LastOwnRow(const Section& section) {
+  return section.layout.gapHeight > 0 ? section.totalRow + 1 : section.totalRow;
+}
+
+// The rows come from the budget's table, the fixed heights from this file. Sections must
+// follow one another down the sheet, end above its last row and keep off the fixed rows.
+void CheckRows(const std::vector<Section>& sections) {
+  int firstFreeRow = 1;
+  for (const Section& section : sections) {
+    const int lastRow = LastOwnRow(section);
+    if (section.headingRow < firstFreeRow)
+      Reject(section.caption, "starts in row " + std::to_string(section.headingRow) +
+                                  ", above the first free row " + std::to_string(firstFreeRow));
+    if (lastRow >= kLastRow)
+      Reject(section.caption, "ends in row " + std::to_string(lastRow) + ", but the last row " +
+                                  std::to_string(kLastRow) + " has to stay empty");
+    for (const RowHeight& fixed : kFixedHeights) {
+      if (fixed.row >= section.headingRow && fixed.row <= lastRow)
+        Reject(section.caption,
+               "covers row " + std::to_string(fixed.row) + ", which has a fixed height");
+    }
+    firstFreeRow = lastRow + 1;
+  }
+}
+
 Section Resolve(const SectionLayout& layout) {
   const BudgetCategory& category = BudgetCategories().at(static_cast<std::size_t>(layout.category));
   Section section{layout, std::string(category.caption), {}, 0, 0, 0, 0, 0};
   for (std::string_view item : category.items) section.labels.push_back(SheetLabel(item));
   if (section.labels.empty() || section.labels.back() != "Other")
-    throw std::logic_error("budget category " + section.caption + " does not end with its Other item");
+    Reject(section.caption, "does not end with its Other item");
   section.labels.back().append(static_cast<std::size_t>(layout.otherUnderscores), '_');
   section.firstItemRow = category.sheetFirstRow;
   section.titleRow = section.firstItemRow - 1;
@@ -57,6 +89,7 @@
   static const std::vector<Section> sections = [] {
     std::vector<Section> result;
     for (const SectionLayout& layout : kSections) result.push_back(Resolve(layout));
+    CheckRows(result);
     return result;
   }();
   return sections;
